A refused telemetry upload or country query is hard to diagnose. The answer names one missing form field even when several are missing, and says the same thing for broken JSON as for a JSON array. It does not show which key was expected, and calls an authorization header malformed without saying why. A userGuid that is not a string even ends in a 500. Refuse that upload with a 400, and explain these malformed requests in a reply header, X-Dev-Error-Detail. The existing statuses and bodies for the other cases must stay as they are, because clients are tested against them.

The checks in TelemetryUpload and CountryOfCaller refuse the right requests, but they discard most of what they learn on the way. Whoever sends a bad request gets a short sentence and has to work out the rest alone. One case is worse than terse: a userGuid that is not a string makes doc.value() throw, and the comment above that call says the server answers with a 500. That looks like a fault in the dev server, although the upload is what is wrong.

The form check returns at the first absent field. A form that holds only key and bucketNumber gets "Error: missing form field sku". Once sku is supplied, the next attempt fails on jsonData. I want both names after one request, so the loop has to visit all four fields before it answers.

For jsonData, the present code parses with exceptions off and then tests is_object(). A truncated document and a well-formed array both end in "Error: jsonData is not a JSON object". For the truncated document the parser knows what it stumbled over, but the discarded value does not carry that. Parsing with exceptions on gives me the message from e.what(), and for the array doc.type_name() gives the word I need.

The obvious place for the extra information is the body. I decide against that, because this server answers as the real services do, and client code or tests may compare those texts whole. DevReply already has a headers vector for extra reply headers, so a separate X-Dev-Error-Detail header can carry the diagnosis while the known bodies keep their wording. A client that ignores the header notices nothing, and a developer looking at the reply finds the cause next to the status.

The userGuid case needs a new body, since today it has no deliberate answer. I look the member up with find(), and if it exists but is not a string, the reply is a 400 with "Error: userGuid in jsonData is not a string". For jsonData of {"userGuid":7} with all fields present, the current code throws inside value(). The new code answers 400, and the detail reads "userGuid is of type number". A null userGuid takes the same path, because null is not a string either. A missing userGuid still counts as empty.

For the key comparison, take sku "tamblo", userGuid "u1" and key "tamblo_u2". Both versions answer 400 with "Error: key does not match sku and userGuid". The new reply adds the detail expected "tamblo_u1", got "tamblo_u2", which shows at once which half is wrong. I build the expected key once and use it for both the comparison and the message, so the two cannot drift apart.

The exception type needs care. Catching only json::parse_error would be too narrow, because the library reports a number too large to hold, such as 1e999, as an out_of_range error. With exceptions off, that input is discarded like any other bad JSON and gets the 400. Catching json::exception keeps it there instead of turning it into a new 500. The try block holds only the parse, so it cannot hide a mistake in the later checks.

A header value has to stay on one line, while the key, the sku, the userGuid and the parser's message can all contain text from the request. I therefore pass those through Quoted, which uses the JSON library's own dump with ASCII output. Line breaks and other control characters come out as escapes, and invalid UTF-8 is replaced instead of making dump throw. Values longer than 200 bytes are cut and followed by "...", so a huge field does not produce a huge header. If the cut falls inside a multi-byte character, the same replacement deals with the incomplete rest.

The authorization header is refused as malformed for three different reasons in a single condition: the scheme is not "Basic ", the rest is not Base64, or the decoded text has no colon. I split the condition into three tests in the same order, so DecodeBase64 still runs before the colon search that depends on decoded. Each one gives the same code, text and 401 as now, through one small helper, and only the detail differs. For example, "Bearer abc" is told about its scheme, and "Basic abc" is told about its Base64, since three characters are not a whole group.

The details for the authorization header are fixed sentences. They do not repeat what was sent, because the user ID and licence key do not belong in a diagnostic, and naming the step that failed is enough. The comparisons of user and licence with the store come after these tests and are left alone.

The file's opening comment says that the status and text tell which check failed. That remains true, but it should also mention the new header and why the text is not where the explanation goes. The comment about value() throwing becomes false, so it goes, and the new comment there states how a missing or non-string userGuid is treated.

Tests should pin the 400 and its text for a numeric and a null userGuid, and both names in the detail when sku and jsonData are missing together, with the body still naming sku. They should also send truncated JSON, an array and 1e999, expecting the same body each time and a detail on each. For a mismatched key containing a line break, the detail must hold no raw line break. Finally, the three malformed authorization headers should share one body and differ in their detail. For the parser's message I would check only that the detail is present, because its wording belongs to the library.

@@ -4,6 +4,10 @@
  * text tell which check failed. Accepted keys and accounts come from the DevStore and are read
  * under its mutex, so a test can change them while the server runs. The upload is only checked
  * here, not stored.
+ *
+ * A malformed upload or authorization header is also explained in the reply header
+ * X-Dev-Error-Detail. The explanation stays out of the body, because the body imitates the real
+ * service and clients may compare it.
  */
 #include "devserver/ServiceRoutes.h"
 
@@ -22,7 +26,19 @@
     return DevReply{.status = status, .body = j.dump(), .contentType = "application/json"};
 }
 
+// Adds the explanation for the developer. The detail must be a single line, so text from the
+// request goes through Quoted() first.
+DevReply WithDetail(DevReply reply, std::string detail) {
+    reply.headers.emplace_back("X-Dev-Error-Detail", std::move(detail));
+    return reply;
+}
+
 DevReply AuthError(const char* code, const char* error) { return Json({{"code", code}, {"error", error}}, 401); }
+
+// The detail names the failed step only and never repeats the credentials.
+DevReply MalformedAuth(const char* detail) {
+    return WithDetail(AuthError("AUTHORIZATION_INVALID", "The basic authorization header is malformed."), detail);
+}
 
 // Gives -1 for characters outside the alphabet. That includes '=', so the caller has to deal with
 // padding first.
@@ -33,6 +49,17 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The text as an ASCII JSON string, so that line breaks and the like come out escaped. Invalid
+// UTF-8 is replaced, and a long text is cut and marked with "...".
+std::string Quoted(std::string text) {
+    constexpr size_t kMaxBytes = 200;
+    const bool cut = text.size() > kMaxBytes;
+    if (cut) text.resize(kMaxBytes);
+    std::string quoted = json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (cut) quoted += "...";
+    return quoted;
 }
 
 } // namespace
@@ -72,16 +99,40 @@
         std::lock_guard lock(store.mutex);
         if (key != store.analyticsApiKey) return Text("Error: invalid API key", 403);
     }
-    for (const char* field : {"key", "sku", "jsonData", "bucketNumber"})
-        if (!req.HasField(field)) return Text(std::string("Error: missing form field ") + field, 400);
-    // With exceptions off, bad JSON gives a discarded value. That is not an object either, so the
-    // next check catches both cases.
-    json doc = json::parse(req.Field("jsonData"), nullptr, false);
-    if (!doc.is_object()) return Text("Error: jsonData is not a JSON object", 400);
-    // With sku "tamblo" and userGuid "u1" the key must be "tamblo_u1"; a missing userGuid counts
-    // as empty. One that is not a string makes value() throw, which the server answers with a 500.
-    if (req.Field("key") != req.Field("sku") + "_" + doc.value("userGuid", std::string()))
-        return Text("Error: key does not match sku and userGuid", 400);
+    // The text names the first missing field, the detail names them all.
+    std::string first;
+    std::string missing;
+    for (const char* field : {"key", "sku", "jsonData", "bucketNumber"}) {
+        if (req.HasField(field)) continue;
+        if (missing.empty()) first = field;
+        else missing += ", ";
+        missing += field;
+    }
+    if (!missing.empty())
+        return WithDetail(Text("Error: missing form field " + first, 400), "missing form fields: " + missing);
+    // Catches json::exception, because a number too large to hold is not reported as a parse_error.
+    json doc;
+    try {
+        doc = json::parse(req.Field("jsonData"));
+    } catch (const json::exception& e) {
+        return WithDetail(Text("Error: jsonData is not a JSON object", 400), Quoted(e.what()));
+    }
+    if (!doc.is_object())
+        return WithDetail(Text("Error: jsonData is not a JSON object", 400),
+                          std::string("the top level is of type ") + doc.type_name());
+    // A missing userGuid counts as empty; one that is not a string, null included, is refused.
+    std::string userGuid;
+    if (auto it = doc.find("userGuid"); it != doc.end()) {
+        if (!it->is_string())
+            return WithDetail(Text("Error: userGuid in jsonData is not a string", 400),
+                              std::string("userGuid is of type ") + it->type_name());
+        userGuid = it->get<std::string>();
+    }
+    // With sku "tamblo" and userGuid "u1" the key must be "tamblo_u1".
+    const std::string expected = req.Field("sku") + "_" + userGuid;
+    if (req.Field("key") != expected)
+        return WithDetail(Text("Error: key does not match sku and userGuid", 400),
+                          "expected " + Quoted(expected) + ", got " + Quoted(req.Field("key")));
     return Text("success", 200);
 }
 
@@ -91,8 +142,9 @@
     std::string decoded;
     // The scheme is compared with exact case before its six characters are cut off. DecodeBase64
     // must run before the colon search, because it fills decoded.
-    if (!auth.starts_with("Basic ") || !DecodeBase64(auth.substr(6), decoded) || decoded.find(':') == std::string::npos)
-        return AuthError("AUTHORIZATION_INVALID", "The basic authorization header is malformed.");
+    if (!auth.starts_with("Basic ")) return MalformedAuth("the header does not start with \"Basic \"");
+    if (!DecodeBase64(auth.substr(6), decoded)) return MalformedAuth("the text after \"Basic \" is not valid Base64");
+    if (decoded.find(':') == std::string::npos) return MalformedAuth("the decoded text has no colon after the user ID");
     // Splits at the first colon, so the licence may hold more: "id:a:b" gives user "id" and
     // licence "a:b".
     std::string user = decoded.substr(0, decoded.find(':'));
